The wire table for the student form never has the administrator pick the relation before saving, so a form that ignored that choice would still pass. Cover an admission saved for a guardian and an edit that turns a stored guardian into a parent.

The rows of the table name steps that change a filled form before it is saved, and then state which calls and fields the backend must receive. The step helper can switch an existing parent off again or type a password, but it has no step that picks the relation. The relation therefore reaches the wire only as a starting value. StudentFormValues starts it at "parent", so an admission that dropped the administrator's choice would send a believable but wrong guardian_type.

I add two bare-word steps, guardian and parent, which share one branch and set studentRelationField to index 1 or 0. A single step with an argument, in the manner of password:, would also work, but a mistyped argument could quietly select the wrong entry. With bare words, a mistyped step matches no branch and should end as an unknown step. The table already compares method, path and fields, so rows fit better than a separate test function.

Both directions matter because each one moves away from the value that the form starts with. With the step guardian, an admission must make one POST to /api/admin/parents with guardian_type=guardian; a form stuck on its default would send parent and fail the comparison. With the step parent, the edit of the stored student, whose relation is guardian, must make one PUT to /api/admin/students/5 with guardian_type=parent; a form that returned the stored value would send guardian and fail. Today a row that named either word would match neither the switchOff branch nor the password: branch, so neither case can be written.

The edit row also requires that parent_id, password and parent_phone stay out, since changing the relation should not make an edit send the parent's account data. I leave the parent's name out of the guardian row, because that row is about the relation alone. The program itself needs no change, and the existing rows keep their steps and expectations.

@@ -265,6 +265,11 @@
             form()->findChild<QComboBox *>(QStringLiteral("studentParentField"))->setCurrentIndex(1);
         } else if (step == QLatin1String("switchOff")) {
             form()->findChild<QCheckBox *>(QStringLiteral("studentExistingParentSwitch"))->click();
+        } else if (step == QLatin1String("guardian") || step == QLatin1String("parent")) {
+            // Entry 0 of the relation is the parent and entry 1 the guardian. Two bare words, not
+            // an argument, so that a misspelt relation is an unknown step.
+            form()->findChild<QComboBox *>(QStringLiteral("studentRelationField"))
+                ->setCurrentIndex(step == QLatin1String("guardian") ? 1 : 0);
         } else if (step.startsWith(QLatin1String("password:"))) {
             type(QStringLiteral("studentPasswordField"), arg);
         } else if (step.startsWith(QLatin1String("nid:"))) {
@@ -387,6 +392,15 @@
         QTest::newRow("an edit with a photo is a form with _method") << true << QStringList{"photo"}
                                                                      << QStringList{"POST /api/admin/students/5"}
                                                                      << "_method=PUT;profile_photo@file=photo.png;name=Ira Chatterjee" << QStringList{};
+        // An admission starts as "parent" and the stored student as "guardian". Each row picks the
+        // other relation, so a form that kept its starting value would fail.
+        QTest::newRow("a chosen guardian") << false << QStringList{"guardian"}
+                                           << QStringList{"POST /api/admin/parents"}
+                                           << "guardian_type=guardian" << QStringList{};
+        QTest::newRow("an edit that changes the relation") << true << QStringList{"parent"}
+                                                           << QStringList{"PUT /api/admin/students/5"}
+                                                           << "guardian_type=parent"
+                                                           << QStringList{"parent_id", "password", "parent_phone"};
     }
 
     // Opens the form, fills it, runs the row's steps and saves, then compares the recorded writes
